The graph tests never put a node or a link on storage lent by its owner, so the promises behind Adopt_Storage are unchecked here. The owning network relies on the change counter to learn that its packed layout or structure no longer holds, and a missed report would leave it walking stale data. Please cover these cases: a node's values and errors carry over into lent storage, Connect reports to both nodes, Disconnect reports to the source node only when it removes a link, and a link leaves lent storage when it reads a record of another size.

The existing checks look at nodes and links through their accessors and their lists. The node test that ends with Recup_Valeur(2) equal to 0.5 and Get_Error(1) equal to 0.8 shows that writes can be read back, but it says nothing about where those doubles live. The same holds for the checks after MAJ_Poids, which stop at a weight of 2.5 and a set size of 1.

Adopt_Storage promises more than that. A node copies both sets into arrays supplied by its owner, uses them from then on, and makes its sets and link lists report changes to a counter. A link does the same with its single value set. The network's direct walks depend on this counter, so a graph operation that forgets to bump it would probably go unnoticed until a walk used an outdated layout. Connect and Disconnect are the operations most likely to alter the structure from outside, which makes the graph tests a natural place for these checks.

For the node, I fill the lent arrays with 9.0 before handing them over, so that a missing copy cannot look like a correct one. The node holds 0.0 and 0.5 as values and 0.8 as its error. After adoption the arrays must contain exactly those numbers, and Value_Set must return the lent array itself. Writing 0.25 to element 0 through MAJ_Valeur must then show up in values[0], which proves that the array is in use and is not just a one-time copy.

For Connect, I give the source and the target a counter each. A single shared counter would be closer to how a network uses it, but it would still rise if only one of the two lists reported its change. With separate counters, a missing report from either the Out links or the In links fails its own check. Both counters are read after adoption and compared with EXPECT_GT after the connection, because the contract promises a bump on a change but does not say whether adoption itself counts as one.

For Disconnect, the refused case matters as much as the successful one. With a link from a to b only, asking for a link from a to c gives 0, and the counter of a must keep its value, since a false report would make the network treat an intact structure as altered. Asking for the link from a to b then gives 1, and the counter must rise. That link is made with new, because Disconnect destroys what it removes. Only a adopts storage here, so this test pins the source side and leaves the target's counter alone.

The last case is a link that reads a record. The present test reads the record with identifier 7 and the values 1, 2 and 3 into a link built without values, and checks that the size is 3 and element 2 is 3.0. The new case reads the same text into a link of size 2 that sits on lent storage. Three values do not fit in an array of two, so the link has to move: Value_Set must no longer return the lent array, element 2 must be 3.0, and the counter must be higher than before the read. A link that wrote into the old array would overrun it, and one that moved silently would leave the owner with a wrong address.

Lifetimes need some care in all four tests. Lent storage has to outlive the set that uses it, and a node's link lists are cleared when the node is destroyed, which may bump the counter once more. Locals are destroyed in reverse order of declaration, so I declare the arrays and counters before the nodes and links that refer to them. I say so in a comment in the first of these tests, because swapping the declarations would look harmless.

I considered asserting exact counter values, such as one bump per connection, but the contract only says that a change bumps the counter. Exact numbers would tie the tests to how often each operation touches a list, which the owner does not need to know. The new cases need no further headers, since the engine headers already bring in the integer types and the existing record tests already use std::istringstream.

@@ -43,6 +43,23 @@
   node.MAJ_Valeur_Sortie(0.8, 1);
   EXPECT_EQ(node.Recup_Valeur(2), 0.5);
   EXPECT_EQ(node.Get_Error(1), 0.8);
+}
+
+TEST(Node, LentStorageTakesOverBothSetsAndIsWrittenInPlace) {
+  // The arrays and the counter are declared before the node, because they have to outlive it.
+  double values[2] = {9.0, 9.0};
+  double errors[1] = {9.0};
+  uint64_t changes = 0;
+  Neurone_Sur_Un_Reseau node(2, 1);
+  node.MAJ_Valeur(0.5, 1);
+  node.MAJ_Valeur_Sortie(0.8, 0);
+  node.Adopt_Storage(values, errors, &changes);
+  EXPECT_EQ(node.Value_Set(), values);
+  EXPECT_EQ(values[0], 0.0);
+  EXPECT_EQ(values[1], 0.5);
+  EXPECT_EQ(errors[0], 0.8);
+  node.MAJ_Valeur(0.25, 0);
+  EXPECT_EQ(values[0], 0.25);
 }
 
 TEST(Node, IdentifiersFollowEachOtherInOneThread) {
@@ -200,6 +217,20 @@
   EXPECT_EQ(link.Get_Set_Size(), 1);
 }
 
+TEST(Connect, BumpsTheChangeCounterOfBothNodes) {
+  double lent[4] = {};
+  // One counter per node, so that a report missing from either end shows.
+  uint64_t from_changes = 0, to_changes = 0;
+  Neurone_Sur_Un_Reseau from(1, 1), to(1, 1);
+  Lien_Sur_Un_Reseau link(1);
+  from.Adopt_Storage(&lent[0], &lent[1], &from_changes);
+  to.Adopt_Storage(&lent[2], &lent[3], &to_changes);
+  const uint64_t from_before = from_changes, to_before = to_changes;
+  Connect(&from, &to, &link);
+  EXPECT_GT(from_changes, from_before);
+  EXPECT_GT(to_changes, to_before);
+}
+
 TEST(Disconnect, BetweenUnlinkedNodesGivesZeroAndChangesNothing) {
   Neurone_Sur_Un_Reseau a(1, 1), b(1, 1), c(1, 1);
   Lien_Sur_Un_Reseau link(1);
@@ -237,6 +268,19 @@
   EXPECT_EQ(a.Out_Links().Count(), 1);
 }
 
+TEST(Disconnect, BumpsTheChangeCounterOnlyWhenALinkIsRemoved) {
+  double lent[2] = {};
+  uint64_t changes = 0;
+  Neurone_Sur_Un_Reseau a(1, 1), b(1, 1), c(1, 1);
+  Connect(&a, &b, new Lien_Sur_Un_Reseau(1));
+  a.Adopt_Storage(&lent[0], &lent[1], &changes);
+  const uint64_t before = changes;
+  EXPECT_EQ(Disconnect(&a, &c), 0);
+  EXPECT_EQ(changes, before);
+  EXPECT_EQ(Disconnect(&a, &b), 1);
+  EXPECT_GT(changes, before);
+}
+
 TEST(FeedForward, RunSumsWeightedSourceOutputsThroughTheIdentity) {
   Neurone_Sur_Un_Reseau a(1, 1), b(1, 1);
   Neurone_Nourrir_En_Arriere sum(1, 1);
@@ -301,6 +345,21 @@
   EXPECT_EQ(back.Recup_Valeur(2), 3.0);
 }
 
+TEST(Links, ReadingARecordOfAnotherSizeLeavesLentStorageAndReportsIt) {
+  double lent[2] = {};
+  uint64_t changes = 0;
+  Lien_Sur_Un_Reseau link(2);
+  link.Adopt_Storage(lent, &changes);
+  EXPECT_EQ(link.Value_Set(), lent);
+  const uint64_t before = changes;
+  std::istringstream in("7\n3 1 2 3\n");
+  link.Lecture(in);
+  // Three values do not fit in the two lent elements, so the link moves to a set of its own.
+  EXPECT_NE(link.Value_Set(), lent);
+  EXPECT_EQ(link.Recup_Valeur(2), 3.0);
+  EXPECT_GT(changes, before);
+}
+
 TEST(Links, CgtxRecordIsOneLineWithBothNodeIdentifiers) {
   Neurone_Sur_Un_Reseau from(1, 1), to(1, 1);
   from.Set_Identifiant(1);
